A count such as 0,500 is accepted and read as 500, and 012,000 is read as 12000. No properly grouped number starts with a zero, and 0,500 is more likely a half written with a decimal comma, so the user silently gets a count they did not mean. Comma-grouped counts whose first group starts with a zero should be refused as malformed. Correctly grouped counts must read as before.

When the text has no exponent, read_count looks for the first comma and checks the layout around it. The first comma must stand at index 1, 2 or 3, and from there every fourth character must be a comma with three characters after it. The loop that follows skips the commas and passes each remaining digit to push_digit. Nothing in this looks at which digit opens the first group, so a leading zero passes the layout check and then vanishes in the arithmetic.

With "0,500", comma is 1. The check at index 1 finds a comma, and 1 + 4 is not greater than the size of 5, so the layout is accepted. The digits 0, 5, 0, 0 then build 500. "012,000" passes in the same way with comma at 3 and gives 12000. The first case worries me more, because many people write one half as 0,5 or 0,500. lab/main.cpp reads both the tours and the every settings through read_count, so a wrong number there probably runs as if it had been intended. A refusal at least lets the user correct the text.

The comma layout now has three separate requirements: the position of the first comma, the opening digit, and the spacing of the later commas. I want them together in a small predicate, grouped, in the anonymous namespace, so that read_count asks one question and returns std::nullopt if the answer is no. The new requirement is the test text[0] == '0' beside the existing bounds on comma. Reading "0,500" as a decimal is no alternative, since one half is not a whole number and the header promises only whole ones. Refusing a zero at the front of any text would go too far: "0500" has no comma, cannot be mistaken for a decimal, and should go on giving 500.

The rule concerns only the first character. "100,000" and "10,500" open with a 1 and keep their values, and zeros at the front of later groups, as in "1,000,000", are normal and stay accepted. "1,500" remains 1500, because it is a correct grouped number and nothing in the text tells it apart from a decimal comma. The spacing loop moves into grouped unchanged, and the digit check stays in read_count, so the comment about who checks the characters has to name read_count instead of the loop below. The declaration in count_text.h needs no change, because its description of digits grouped by commas in threes still holds.

A test should pin down that "0,500", "012,000" and "0,001,000" give no value. Beside them it should keep "1,500", "100,000" and "1,000,000" as accepted counts, and "0500" as 500, so that the refusal stays limited to grouped text.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Whether the commas in text, the first of them at index comma, stand where grouping in threes
+// puts them, with a first group that does not open with a zero.
+bool grouped(const std::string& text, size_t comma)
+{
+    // "0,500" is more likely a half with a decimal comma than five hundred, and "012,000" is no
+    // way to write twelve thousand.
+    if (comma == 0 || comma > 3 || text[0] == '0') return false;
+    // Steps from comma to comma, requiring three characters after each: "1,000,000" has them at
+    // 1 and 5. read_count checks that those characters are digits.
+    for (size_t i = comma; i < text.size(); i += 4)
+        if (text[i] != ',' || i + 4 > text.size()) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> read_count(const std::string& text)
@@ -31,15 +45,10 @@
     const size_t e = text.find_first_of("eE");
     uint64_t value = 0;
     if (e == std::string::npos) {
-        // Digits, with commas only between groups of three.
+        // Digits, with commas only between groups of three. A leading zero passes only without
+        // commas: "0500" is 500, "0,500" is refused.
         const size_t comma = text.find(',');
-        if (comma != std::string::npos) {
-            if (comma == 0 || comma > 3) return std::nullopt;
-            // Steps from comma to comma, requiring three characters after each: "1,000,000" has
-            // them at 1 and 5. The loop below checks that those characters are digits.
-            for (size_t i = comma; i < text.size(); i += 4)
-                if (text[i] != ',' || i + 4 > text.size()) return std::nullopt;
-        }
+        if (comma != std::string::npos && !grouped(text, comma)) return std::nullopt;
         for (size_t i = 0; i < text.size(); ++i) {
             if (comma != std::string::npos && i >= comma && (i - comma) % 4 == 0) continue;
             if (!digit(text[i]) || !push_digit(value, text[i] - '0')) return std::nullopt;
